The motion effect tests run the scale, move, sweep and panel-growth effects with their default delay and duration, so a scene's own values could be ignored without a test failing. Some checks also miss faults. The move test starts at 0, where an axis left alone looks the same as one reset to 0. The left arrow's position is checked once, near the end of a swing, with a wide tolerance. We want these effects and the down, left and pulsing arrows covered under changed settings or placement, and on their way back or into a repeat, with the existing checks kept.

These effects are configured by scene fields, so what a player sees depends on the values a scene sets. The present tests mostly establish that the defaults work. If an effect used a constant instead of its `delay` field, a test that leaves `delay` at its default would still pass. I want the tests to run with values that differ from the defaults and to reach moments where a wrong setting gives a visibly different number.

The clearest weakness is in the move test. Its comment says that an axis whose switch is off keeps its start value of 0, and the cases expect `{100, 0}` and `{0, 200}`. A start of 0 cannot distinguish an axis that is left alone from one that is overwritten with 0. I place the element at `{10, 20}` before the effect is added and state the expectations in terms of that start.

For the case with only x switched on, the present expectation is `{100, 0}`. An effect that wrongly wrote y as 0 would end at exactly that point and pass. From the new start the correct end is `{100, 20}`, while the faulty effect would end at `{100, 0}` and fail. The case with both switches off gains the same strength, because it must now stay at `{10, 20}`.

The second weak spot is the left arrow. Its position check allows 1.5 around 30, and the comment gives the reason: the delay runs out somewhere between two checks, so the age of the swing is known only to within 0.1 s. That tolerance suits the rest near the end of a pass, but it says nothing about the shape of the curve on the way there. Tightening the number alone would make the test fragile, since the uncertainty comes from not knowing when the swing began.

So I add a fixture helper, `FramesUntilTweening`, that ticks one frame at a time until the object has a running tween. The tween manager counts a tween's time from its start call, and a tween started earlier in a frame sees 0 seconds pass in that frame's step. When the helper returns after ticking, the swing's age is therefore 0. It has a limit of 60 frames, so an arrow that never starts makes the test fail instead of hang.

With the start known, the curve can be checked precisely. A pass takes 0.5 s, which is 30 frames, and in-out sine gives a quarter of the distance after 10 frames and three quarters after 20. For an `Xpos` of 40 that is 10 and then 30, where a linear tween would give about 13.3 and 26.7. The existing check would reject a linear swing only by a small margin, because both curves meet at the end of the pass. The new one rejects it and also follows the swing back to 0.

The delay in that test is 0.5 s instead of the default, and I accept 30 frames plus or minus one. The effect probably schedules a delayed call, and the accumulated frame time can fall just short of the due time through rounding. Demanding exactly 30 would test floating-point luck, while one frame of slack still rules out the default of 0.25 s, which is about 15 frames.

For the scale effect, I run `Once`, `Restart` and `PingPong` through the same table with a delay of 0.25 s and a pass of 0.5 s. The three modes agree up to the end of the first pass, so the useful moment comes after it. I avoid checking half a pass later, because there a restarted tween and a returning one are both halfway. At 0.1 s after the pass, a fifth of it, they are far apart.

With an end scale of `{3, 2}`, that moment gives `{3, 2, 0}` for `Once`, `{1.4, 1.2, 0.8}` for `Restart` and `{2.6, 1.8, 0.2}` for `PingPong`. The table also records whether the tween is still alive, since a finished `Once` tween should be gone while the repeating ones go on. I also avoid sampling `Restart` exactly on the boundary between passes, where a tiny rounding error could turn the end value into the start value.

The move effect gets a ping-pong case with its own delay and duration, stepping through one full swing and into the next. The last step matters because it shows that the delay is waited out once and not again before the second swing. Ping-pong is continuous at its turning points, so sampling there is safe with a small tolerance. The sweep gets similar treatment with `time` at 0.5 and `delay` at 0.25, and it runs from right to left. Its samples lie inside a pass, not at the jump back.

`CoustomScaleEffect` has a `target` field that means its own object when unset, so naming another object needs its own test. The icon must start at 0 as soon as the panel is shown, grow to the chosen maximum in the chosen `upTime`, and shrink when the panel is hidden. The panel's own scale has to stay at 1 throughout. A second test leaves the toggle off and checks that showing the panel starts nothing, while `ScaleUp` and `ScaleDown` still work when called. I check only the end values there, because the header does not promise whether a direct `ScaleUp` begins from 0 or from the current scale.

For the down arrow started by `PlayEffect`, the present check stops at whether a tween exists. I follow its position to 20, 40 and back to 0 for a `yPosition` of 40. By that point `rect` refers to the manual arrow, because the fixture moves it to the newest element, so no extra lookup is needed.

The pulsing arrow uses its world height at its first frame. A root object cannot show the difference between world and local height, so I place the arrow at local height 1 under a parent at height 2 and expect a vertical scale of 3. I then move the parent to 9 after the first frame. The scale must still peak at 3, both in the first pass and in the third, which pins down that the height is read once.

I considered adding these assertions to the existing tests, but several would then need two configurations and a second object in one body, and a failure would be harder to place. Separate tests with small tables keep the default behaviour readable beside the changed settings. The down arrow is the exception, because its manual half already sets up exactly the object I need. The opening comment should also say that both default and changed scene fields are covered.

@@ -1,5 +1,6 @@
-// The motion effects: each tween's start, end, timing and loop as the player sees it, the press
-// feedback's pointer entries, and the two helpers that move no object (ButtonInvoker, SliderValue).
+// The motion effects: each tween's start, end, timing and loop as the player sees it, with default
+// scene fields and with changed ones, the press feedback's pointer entries, and the two helpers
+// that move no object (ButtonInvoker, SliderValue).
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -42,6 +43,16 @@
     }
     // Frames for `seconds` of game time at 60 Hz.
     void Seconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Runs frames until `o` has a tween, at most `limit`, and returns how many it took. A tween
+    // started in the last of them has an age of 0 then, so what follows can be timed exactly.
+    int FramesUntilTweening(const GameObject& o, int limit = 60) {
+        int n = 0;
+        while (n < limit && !engine.Tweens().IsTweening(o)) {
+            Frames(1);
+            ++n;
+        }
+        return n;
+    }
     static Vec3 ScaleOf(const GameObject& o) { return o.GetTransform().LocalScale(); }
 
     engine::ui::RectTransform* rect = nullptr;
@@ -71,16 +82,47 @@
     EXPECT_THAT(ScaleOf(o), NearVec(Vec3{1.25f, 1.5f, 0.75f}));
 }
 
+TEST_F(MotionTest, ScaleEffectFollowsTheScenesDelayDurationAndLoop) {
+    struct Case {
+        engine::LoopMode loop;
+        Vec3 later;    // the scale 0.1 s after the first pass
+        bool running;  // whether the tween still lives then
+    };
+    // The modes agree through the first pass. A fifth of a pass later Once rests at the end,
+    // Restart is a fifth of the way out again and PingPong a fifth of the way back.
+    for (const Case& c : {Case{engine::LoopMode::Once, {3, 2, 0}, false},
+                          Case{engine::LoopMode::Restart, {1.4f, 1.2f, 0.8f}, true},
+                          Case{engine::LoopMode::PingPong, {2.6f, 1.8f, 0.2f}, true}}) {
+        GameObject& o = Element();
+        auto& fx = o.AddComponent<ScaleEffect>();
+        fx.time = 0.5f;
+        fx.delyTime = 0.25f;
+        fx.loopType = c.loop;
+        fx.coordinates = {3, 2};
+        Frames(1);
+        Seconds(0.25);
+        EXPECT_THAT(ScaleOf(o), NearVec(Vec3{1, 1, 1}));
+        Seconds(0.25);
+        EXPECT_THAT(ScaleOf(o), NearVec(Vec3{2, 1.5f, 0.5f}));
+        Seconds(0.35);
+        EXPECT_THAT(ScaleOf(o), NearVec(c.later)) << static_cast<int>(c.loop);
+        EXPECT_EQ(engine.Tweens().IsTweening(o), c.running) << static_cast<int>(c.loop);
+    }
+}
+
 TEST_F(MotionTest, MoveEffectMovesOnlyTheAxesItsSwitchesName) {
     struct Case {
         bool x, y;
         Vec2 end;
     };
-    // An axis whose switch is off keeps its start value of 0, whatever coordinates holds for it;
-    // with both off no tween is started at all.
-    for (const Case& c : {Case{true, true, {100, 200}}, Case{true, false, {100, 0}},
-                          Case{false, true, {0, 200}}, Case{false, false, {0, 0}}}) {
+    // An axis whose switch is off keeps its start value, whatever coordinates holds for it; with
+    // both off no tween is started at all. The start is away from 0, so that an axis left alone
+    // differs from one written with 0.
+    const Vec2 start{10, 20};
+    for (const Case& c : {Case{true, true, {100, 200}}, Case{true, false, {100, start.y}},
+                          Case{false, true, {start.x, 200}}, Case{false, false, start}}) {
         GameObject& o = Element();
+        rect->anchoredPosition = start;
         auto& fx = o.AddComponent<MoveEffect>();
         fx.moveOnx = c.x;
         fx.moveOnY = c.y;
@@ -94,6 +136,32 @@
         EXPECT_EQ(rect->anchoredPosition, c.end) << c.x << c.y;
         engine.Destroy(o);
         Frames(1);
+    }
+}
+
+TEST_F(MotionTest, MoveEffectSwingsThereAndBackWithTheScenesDelayAndDuration) {
+    GameObject& o = Element();
+    rect->anchoredPosition = {10, 20};
+    auto& fx = o.AddComponent<MoveEffect>();
+    fx.moveOnx = true;
+    fx.moveOnY = true;
+    fx.time = 0.5f;
+    fx.delyTime = 0.25f;
+    fx.easeType = engine::Ease::Linear;
+    fx.loopType = engine::LoopMode::PingPong;
+    fx.coordinates = {110, 220};
+    Frames(1);
+    struct Leg {
+        double seconds;
+        Vec2 at;
+    };
+    // The delay, one pass out, one pass back, and the start of the next pass, which does not wait
+    // out the delay again. 0.1 s is a fifth of a pass.
+    for (const Leg& leg : {Leg{0.25, {10, 20}}, Leg{0.1, {30, 60}}, Leg{0.4, {110, 220}},
+                           Leg{0.1, {90, 180}}, Leg{0.4, {10, 20}}, Leg{0.1, {30, 60}}}) {
+        Seconds(leg.seconds);
+        EXPECT_THAT(rect->anchoredPosition.x, FloatNear(leg.at.x, 0.1f));
+        EXPECT_THAT(rect->anchoredPosition.y, FloatNear(leg.at.y, 0.1f));
     }
 }
 
@@ -167,6 +235,48 @@
     }
 }
 
+TEST_F(MotionTest, CoustomScaleEffectScalesTheTargetTheSceneNamesInItsOwnTimes) {
+    GameObject& icon = Element("Icon");
+    GameObject& panel = Element("Panel");
+    panel.SetActive(false);
+    auto& fx = panel.AddComponent<CoustomScaleEffect>();
+    fx.isScaleUpAndDownOnToggle = true;
+    fx.target = icon;
+    fx.maxScaleUp = {2, 2, 2};
+    fx.minScaleDown = {0.5f, 0.5f, 0.5f};
+    fx.upTime = 0.5f;
+    fx.downTime = 0.25f;
+    panel.SetActive(true);
+    EXPECT_THAT(ScaleOf(icon), NearVec(Vec3{0, 0, 0}));
+    Seconds(0.25);
+    EXPECT_THAT(ScaleOf(icon), NearVec(Vec3{1, 1, 1}));
+    Seconds(0.25);
+    EXPECT_THAT(ScaleOf(icon), NearVec(Vec3{2, 2, 2}));
+    EXPECT_THAT(ScaleOf(panel), NearVec(Vec3{1, 1, 1}));
+    panel.SetActive(false);
+    Seconds(0.25);
+    EXPECT_THAT(ScaleOf(icon), NearVec(Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_THAT(ScaleOf(panel), NearVec(Vec3{1, 1, 1}));
+}
+
+TEST_F(MotionTest, CoustomScaleEffectWithoutTheToggleScalesOnlyWhenCalled) {
+    GameObject& panel = Element("Panel");
+    auto& fx = panel.AddComponent<CoustomScaleEffect>();
+    fx.maxScaleUp = {1.5f, 1.5f, 1.5f};
+    fx.minScaleDown = {0.5f, 0.5f, 0.5f};
+    panel.SetActive(false);
+    panel.SetActive(true);
+    Seconds(0.1);
+    EXPECT_FALSE(engine.Tweens().IsTweening(panel));
+    EXPECT_THAT(ScaleOf(panel), NearVec(Vec3{1, 1, 1}));
+    fx.ScaleUp();
+    Seconds(1.5);
+    EXPECT_THAT(ScaleOf(panel), NearVec(Vec3{1.5f, 1.5f, 1.5f}));
+    fx.ScaleDown();
+    Seconds(0.5);
+    EXPECT_THAT(ScaleOf(panel), NearVec(Vec3{0.5f, 0.5f, 0.5f}));
+}
+
 TEST_F(MotionTest, DownArrowBobsOnlyOnItsOwnTermsAndResumesWhereItPaused) {
     GameObject& auto_ = Element("Auto");
     auto& fx = auto_.AddComponent<DownArrowEffect>();
@@ -202,6 +312,13 @@
     EXPECT_FALSE(engine.Tweens().IsTweening(manual));
     byCall.PlayEffect();
     EXPECT_TRUE(engine.Tweens().IsTweening(manual));
+    // The same bobbing as the automatic one, now read from the manual arrow.
+    Seconds(0.25);
+    EXPECT_THAT(rect->anchoredPosition.y, FloatNear(20, 0.01f));
+    Seconds(0.25);
+    EXPECT_THAT(rect->anchoredPosition.y, FloatNear(40, 0.01f));
+    Seconds(0.5);
+    EXPECT_THAT(rect->anchoredPosition.y, FloatNear(0, 0.01f));
 }
 
 TEST_F(MotionTest, LeftArrowStartsItsSineSwingAfterTheDelay) {
@@ -216,6 +333,23 @@
     // The delay ran out somewhere between 0.2 s and 0.3 s, so the swing's age is known only to
     // within 0.1 s; hence the wide tolerance.
     EXPECT_THAT(rect->anchoredPosition.x, FloatNear(30, 1.5f));
+}
+
+TEST_F(MotionTest, LeftArrowFollowsTheSineCurveThereAndBackAfterTheScenesDelay) {
+    GameObject& o = Element();
+    auto& fx = o.AddComponent<LeftArrowEffect>();
+    fx.delayTime = 0.5f;
+    fx.Xpos = 40;
+    Frames(1);
+    // 0.5 s is 30 frames; rounding of the clock may shift the start by one.
+    EXPECT_NEAR(FramesUntilTweening(o), 30, 1);
+    EXPECT_THAT(rect->anchoredPosition.x, FloatNear(0, 0.05f));
+    // A pass is 30 frames. In-out sine has covered a quarter of the way after a third of the pass
+    // and three quarters after two thirds; a linear swing would be at 13.3 and 26.7.
+    for (float x : {10.0f, 30.0f, 40.0f, 30.0f, 10.0f, 0.0f}) {
+        Frames(10);
+        EXPECT_THAT(rect->anchoredPosition.x, FloatNear(x, 0.05f));
+    }
 }
 
 TEST_F(MotionTest, ArrowPulsesToItsWorldHeightAndBack) {
@@ -231,6 +365,21 @@
     EXPECT_THAT(ScaleOf(o), NearVec(Vec3{1, 1, 1}));
 }
 
+TEST_F(MotionTest, ArrowUnderAParentKeepsTheWorldHeightOfItsFirstFrame) {
+    GameObject& parent = Object("Parent");
+    parent.GetTransform().SetPosition({0, 2, 0});
+    GameObject& o = Object("Arrow", &parent);
+    o.GetTransform().SetLocalPosition({0, 1, 0});  // world y 3
+    o.AddComponent<ArrowEffect>();
+    Frames(1);
+    // The height was read in the first frame, so moving the parent now changes no later pass.
+    parent.GetTransform().SetPosition({0, 9, 0});
+    Seconds(0.4);
+    EXPECT_THAT(ScaleOf(o), NearVec(Vec3{1, 3, 0}));
+    Seconds(0.8);
+    EXPECT_THAT(ScaleOf(o), NearVec(Vec3{1, 3, 0}));
+}
+
 TEST_F(MotionTest, WhipeWaitsTwoSecondsThenSweepsJumpsBackAndSweepsAgain) {
     GameObject& o = Element();
     rect->anchoredPosition = {-300, 10};
@@ -248,6 +397,25 @@
     EXPECT_THAT(rect->anchoredPosition.x, FloatNear(-150, 0.5f));
     // Only the x of endPos counts; its y of 99 must not reach the object.
     EXPECT_EQ(rect->anchoredPosition.y, 10);
+}
+
+TEST_F(MotionTest, WhipeSweepsLeftwardsWithTheScenesDelayAndTime) {
+    GameObject& o = Element();
+    rect->anchoredPosition = {100, 10};
+    auto& fx = o.AddComponent<WhipeEffect>();
+    fx.endPos = {-100, 0};
+    fx.time = 0.5f;
+    fx.delay = 0.25f;
+    Frames(1);
+    Seconds(0.25);
+    EXPECT_THAT(rect->anchoredPosition.x, FloatNear(100, 0.5f));
+    // 200 in 0.5 s is 40 in 0.1 s. The checks stay clear of the jump back itself.
+    Seconds(0.1);
+    EXPECT_THAT(rect->anchoredPosition.x, FloatNear(60, 0.5f));
+    Seconds(0.3);
+    EXPECT_THAT(rect->anchoredPosition.x, FloatNear(-60, 0.5f));
+    Seconds(0.2);  // 0.1 s into the second sweep
+    EXPECT_THAT(rect->anchoredPosition.x, FloatNear(60, 0.5f));
 }
 
 TEST_F(MotionTest, ButtonInvokerPressesEverySetButtonAndKeepsTheScenesListeners) {
